RegionSet ignores the success value that pixman returns from copies, set_boxes and the set operations. If pixman cannot allocate memory, the target silently turns into an empty set, so a clip or region object that has lost its contents looks like one that is legitimately empty. Copying, assigning, set_boxes, intersect, unite, subtract and exclusive_or should raise std::bad_alloc in that case. An existing set that was being modified should still hold the value it had before the call. Results when memory is available must stay the same.

RegionSet gives pixman's 32-bit region value semantics, and several of its members call pixman functions that can fail. pixman_region32_copy, pixman_region32_init_rects, pixman_region32_intersect, pixman_region32_union and pixman_region32_subtract all return a pixman_bool_t, which is false when pixman cannot allocate its array of boxes. In the present code each of these calls is a plain statement, so the return value is dropped.

The consequence is worse than a missed error code. When an allocation fails, pixman marks the destination region as broken, and a broken region contains no rectangles. The set operations pass region_ as both destination and source, so the destination is the caller's own set. Its old contents are gone, and what remains cannot be told apart from a region that is empty for a good reason. Callers build on such results: the clipping code intersects and unites sets and then returns visible.complexity(), which would report a successful NULLREGION instead of a failure.

Take a set A made from {0, 0, 10, 10} and a set B made from {5, 5, 15, 15}. With memory available, A.unite(B) gives three banded boxes: x 0..10 by y 0..5, x 0..15 by y 5..10 and x 5..15 by y 10..15. Three boxes need a heap block. If that block cannot be allocated, the present unite returns normally and A holds no rectangles. With the new code the same failure throws std::bad_alloc and A is still the single box {0, 0, 10, 10}. When the allocation succeeds, A holds the same three boxes as before.

set_boxes has the same weakness and one of its own, because it finalises region_ before it calls pixman_region32_init_rects. Suppose a set holds {0, 0, 100, 100} and set_boxes receives {0, 0, 4, 4} and {10, 0, 14, 4}. The old box is discarded before pixman has tried to allocate anything, so checking the return value afterwards could report the failure but could not restore the set. The new boxes therefore have to be built somewhere other than region_.

That leads to one pattern for all the modifying members: build the result in a local RegionSet, check the pixman result, and only then swap the two region_ fields. A pixman_region32_t is a small struct with the extents and a pointer to its box storage, and nothing points back at the struct itself. Swapping two of them with std::swap therefore transfers ownership of the storage without allocating. The local object then leaves scope holding the old storage, and its destructor finalises it. If the check throws, the same destructor releases the unfinished result instead.

I choose an exception over a bool return for two reasons. The copy constructor and the assignment operator have no useful way to return a status, and the other members are declared void, so a status would change the class's interface and every place that uses it. std::bad_alloc is also what the standard containers throw in the same situation, and set_boxes already takes a std::vector that its caller had to allocate. A small helper in the anonymous namespace, check_allocated, turns a false result into the exception, so the reason is explained in one place.

I also consider keeping the operations in place and merely checking the result. That would be a smaller change, but the caller would catch an exception and find its set already emptied, which is hardly better than today for a clip that has to survive the failure. The separate result has a cost: when an operation leaves a set of several boxes unchanged, pixman now copies those boxes into the new region, whereas in place it could return without copying. I accept that, since it is one block copy per call and it is what keeps the old value intact.

The copy constructor needs little beyond the check. It delegates to the default constructor, so the object counts as constructed once the delegated call returns, and a throw from its body makes the destructor run on region_. Assignment can then use that constructor: it copies other into a local and swaps. The test for this != &other stays, so assigning a set to itself still does no work.

Passing the same set as both operands keeps working. In a call such as A.subtract(A), both sources are region_ and the destination is a distinct, initialised region, which pixman accepts. The swap happens only after pixman has finished reading, so other is never changed halfway through the call.

exclusive_or is made of copies, two subtractions and a union, and each of those now throws by itself on failure. None of these steps writes to *this, so the set is unchanged up to the last line. That last line is currently an assignment, which copies the finished result and could fail for lack of memory although the answer already exists. Swapping region_ with a_minus_b.region_ avoids that copy and means that nothing after the union can fail. For {0, 0, 10, 10} and {5, 0, 15, 10} the result is still {0, 0, 5, 10} and {10, 0, 15, 10}.

The comment at the top of the file also has to change, because it says that set operations run in place with the region as both destination and source. It should describe the separate result and the exception. One thing outside this class still has to be checked: whether the API functions that call these members turn std::bad_alloc into the platform's ERROR result or let it propagate. Either way the failure becomes noticeable, which it is not today.

Tests should first pin down the ordinary results: the three boxes from the union above, the two from exclusive_or, and each operation with the set as its own operand. The failure path needs an allocator that can be made to refuse a request, probably by interposing malloc in a dedicated test binary. With that in place, a test should check for each modifying member that std::bad_alloc arrives and that equals still holds against a copy taken beforehand.

@@ -1,17 +1,29 @@
 /*
  * Wraps one pixman 32-bit region with value semantics. Every constructor initialises it and the
  * destructor finalises it, and each setter finalises before reinitialising, so no storage is
- * leaked. Set operations run in place by passing the region as both destination and source. RECTs
- * are normalised to boxes with ordered corners before any pixman call.
+ * leaked. Copies, set_boxes and the set operations may need memory from pixman. They throw
+ * std::bad_alloc when there is none. Members that modify an existing set build the result in a
+ * separate RegionSet and swap it in only after pixman reports success, so a failed call leaves
+ * the old value in place. RECTs are normalised to boxes with ordered corners before any pixman
+ * call.
  */
 #include "region_set.h"
 
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <utility>
 
 namespace layer::gdi {
 
 namespace {
+
+// pixman reports a failed allocation only through its return value, and leaves the destination
+// without rectangles. That would pass for a region that is rightly empty, so the failure is thrown
+// instead.
+void check_allocated(pixman_bool_t ok) {
+    if (!ok) throw std::bad_alloc();
+}
 
 // pixman keeps int32 boxes; rectangles are normalised as the platform does.
 pixman_box32_t to_box(const RECT& r) {
@@ -28,20 +40,31 @@
 RegionSet::RegionSet(const RECT& rect) : RegionSet() { set_rect(rect); }
 
 // The delegated init comes first because pixman_region32_copy writes into an already initialised
-// region.
-RegionSet::RegionSet(const RegionSet& other) : RegionSet() { pixman_region32_copy(&region_, &other.region_); }
+// region. It also makes the destructor run if the copy throws.
+RegionSet::RegionSet(const RegionSet& other) : RegionSet() {
+    check_allocated(pixman_region32_copy(&region_, &other.region_));
+}
 
 RegionSet& RegionSet::operator=(const RegionSet& other) {
-    if (this != &other) pixman_region32_copy(&region_, &other.region_);
+    if (this != &other) {
+        // A pixman region is its extents and a pointer to its boxes, so swapping the structs hands
+        // over the storage without allocating. The old storage goes with the local copy.
+        RegionSet copy(other);
+        std::swap(region_, copy.region_);
+    }
     return *this;
 }
 
 RegionSet::~RegionSet() { pixman_region32_fini(&region_); }
 
 void RegionSet::set_boxes(const std::vector<pixman_box32_t>& boxes) {
-    pixman_region32_fini(&region_);
+    RegionSet result;
+    // init_rects initialises the region itself, so the one made by the constructor is finalised.
+    pixman_region32_fini(&result.region_);
     // init_rects validates: overlapping boxes become one y-x banded set.
-    pixman_region32_init_rects(&region_, boxes.data(), static_cast<int>(boxes.size()));
+    check_allocated(pixman_region32_init_rects(&result.region_, boxes.data(),
+                                               static_cast<int>(boxes.size())));
+    std::swap(region_, result.region_);
 }
 
 void RegionSet::set_rect(const RECT& rect) {
@@ -104,13 +127,24 @@
 }
 
 void RegionSet::intersect(const RegionSet& other) {
-    pixman_region32_intersect(&region_, &region_, &other.region_);
+    // The destination is a region of its own, here and in the two operations below: pixman empties
+    // the destination when it runs out of memory, and that must not be *this.
+    RegionSet result;
+    check_allocated(pixman_region32_intersect(&result.region_, &region_, &other.region_));
+    std::swap(region_, result.region_);
 }
 
-void RegionSet::unite(const RegionSet& other) { pixman_region32_union(&region_, &region_, &other.region_); }
+void RegionSet::unite(const RegionSet& other) {
+    RegionSet result;
+    check_allocated(pixman_region32_union(&result.region_, &region_, &other.region_));
+    std::swap(region_, result.region_);
+}
 
 void RegionSet::subtract(const RegionSet& other) {
-    pixman_region32_subtract(&region_, &region_, &other.region_);
+    RegionSet result;
+    // The order of the sources matters: this is *this minus other.
+    check_allocated(pixman_region32_subtract(&result.region_, &region_, &other.region_));
+    std::swap(region_, result.region_);
 }
 
 void RegionSet::exclusive_or(const RegionSet& other) {
@@ -121,7 +155,9 @@
     RegionSet b_minus_a(other);
     b_minus_a.subtract(*this);
     a_minus_b.unite(b_minus_a);
-    *this = a_minus_b;
+    // Every step that can throw is done. Assigning would copy the result and could fail again, so
+    // it is swapped in.
+    std::swap(region_, a_minus_b.region_);
 }
 
 } // namespace layer::gdi
